The text of the amounts players see is spelled out in pieces across the number formatting. The unit letters sit inside a chain of branches, the decimal and exponent marks are buried in two format strings, and the words for NaN and the infinities are in return statements. Whoever reviews or adjusts how an amount reads has to trace the arithmetic first. Gather the limits, unit sizes, suffixes, marks and special words in one readable place. Also state the real maximum length of a finite amount, which today is only "a few characters". Every amount must read exactly as it does now.

`ConvertNumber` produces the short text of an amount, such as a card's hit points or the price on a purchase button. Its wording is a small specification: which amounts are written in full, which get K, M, B or T, and what the largest ones look like. At present that specification exists only as control flow. To answer a simple question such as "where does B start and how big is it", I have to read one branch for the limit and then the next one's body for the divisor and the letter.

The chain of branches is the main cause. It has five arms, and each arm assigns `whole` and `suffix` by repeating the same `std::floor` call, with a different divisor in every arm after the first. Only three things vary between the arms: the upper limit, the divisor and the suffix. That is data, so I want one row per unit with these three values side by side.

The other half of the wording is in `PowerOfTen`. It has two `snprintf` formats, one for a whole mantissa and one for a mantissa with a tenth, and both contain the exponent mark. Changing that mark means changing two format strings consistently. The words for NaN and the two infinities are literals in the return statements after the branches. I gather all of these next to the unit rows, as named constants.

I put the table ahead of `PowerOfTen`, because that function needs the marks as well. `kPowerOfTenFrom` and `kShortNegativeBelow` move up with it, since they also decide how an amount reads. The limit of the T row is `kPowerOfTenFrom` itself, so the end of the T range and the start of the power-of-ten form are a single value and cannot drift apart.

Selecting the row is a small function, `UnitOf`, which returns the first row whose limit lies above the number. The order of the rows therefore matters, and the comment says that the limits rise. The comparisons remain strict, as in the branches: 10000 is not below 10000.0f, so it belongs to the K row and reads "10K", while 9999 stays "9999".

Non-finite values need care, because the present `else` arm catches NaN and positive infinity implicitly. NaN is not below any limit, and neither is positive infinity, so `UnitOf` falls through to the last row for both, and they still read "NaNT" and "InfinityT". Negative infinity is below the first limit, so it takes the row with the empty suffix and still reads "-Infinity". These texts look odd, but changing them would be a separate decision about what a player should see, so I keep them.

The arithmetic has to stay in 32-bit floats, because the existing comment ties the thresholds to the player's float balance. The limits and sizes in the table are floats with the same literals as today. The smallest unit now divides by 1.0f where the present arm floors the number directly; that division returns the same float, including for negative zero, so the result cannot differ.

Take 12345678 as an example. Today it fails the first two comparisons, passes the third, is divided by 1e6f and floored to 12, and gets "M". With the table it skips the first two rows, matches the row with limit 1e10f and size 1e6f, and again gives "12M". For 2.1e18, `PowerOfTen` has `tenths` equal to 21 and `exponent` equal to 18. The second format prints "2.1e18" today, and the new code joins "2", the decimal mark, "1", the power mark and "18" into the same text.

For the assembly in `PowerOfTen` I prefer appending to a `std::string` over keeping `snprintf` with the marks passed as `%c` arguments. The values are small integers, so `std::to_string` is enough, and the fixed buffer disappears. The tenth is still left out when it is zero, so 1e18 reads "1e18" and not "1.0e18". With the two `snprintf` calls gone, `<cstdio>` has no purpose here, while `<iterator>` is needed for `std::size`.

I deliberately do not make the minus sign a constant. Large negatives get theirs from the literal in front of the recursive call, but a small negative such as -5 gets its sign from `std::to_chars`. A named minus sign would suggest that changing it changes every negative amount, which would be false. I leave both places as they are.

The comment at the top of `ConvertNumber` promises "a few characters", which is too vague to size a label with. The longest finite texts come from negatives: -9999999 is above `kShortNegativeBelow`, so it is written in full and takes eight characters, and an amount like "-999999T" also takes eight. The power-of-ten form takes at most six characters, or seven with a sign. So eight is the true bound, and the comment can say so and name the constant where short negatives begin.

Since no text changes, existing expectations on `ConvertNumber` should hold unchanged. The cases worth pinning down in a test are the values on each side of a limit, 9999 and 10000 for instance, together with -9999999 against -1e7f, which must read "-10M". NaN and both infinities belong there too, because NaN and positive infinity depend on the fall-through to the last row and negative infinity on the match with the first. The cost also stays comparable: at most five comparisons to find the row and one division per amount written with a unit row, which matters because the coin label is formatted on every hit.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "engine/Prefs.h"
 #include "progress/Economy.h"
@@ -44,6 +44,32 @@
 }
 
 namespace {
+// The wording of every amount shown, in one place: where each form starts, the units with their
+// suffixes, the marks of the power-of-ten form and the words for what is no finite number.
+constexpr float kPowerOfTenFrom = 1e18f;      // from here up: a power of ten
+constexpr float kShortNegativeBelow = -1e7f;  // from here down: "-" and the positive's text
+
+// Amounts below `below` (and below no earlier row's limit) are counted in whole units of `size`,
+// followed by `suffix`. The limits rise from row to row.
+struct AmountUnit {
+    float below;
+    float size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {10000.0f, 1.0f, ""},           // up to "9999"
+    {1e7f, 1000.0f, "K"},           // "10K" to "9999K"
+    {1e10f, 1e6f, "M"},             // "10M" to "9999M"
+    {1e13f, 1e9f, "B"},             // "10B" to "9999B"
+    {kPowerOfTenFrom, 1e12f, "T"},  // "10T" to "999999T"
+};
+
+constexpr char kDecimalMark = '.';
+constexpr char kPowerMark = 'e';
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
 // Beyond a million T the short form would run to dozens of digits: a mantissa (one decimal, cut,
 // never rounded up) and a power of ten instead, "2.1e18". At most six characters.
 std::string PowerOfTen(double number) {
@@ -63,50 +89,41 @@
         tenths = 10;
         ++exponent;
     }
-    char text[32];
-    if (tenths % 10 == 0)
-        std::snprintf(text, sizeof text, "%de%d", tenths / 10, exponent);
-    else
-        std::snprintf(text, sizeof text, "%d.%de%d", tenths / 10, tenths % 10, exponent);
-    return text;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += kDecimalMark;
+        text += std::to_string(tenths % 10);
+    }
+    text += kPowerMark;
+    return text + std::to_string(exponent);
 }
-constexpr float kPowerOfTenFrom = 1e18f;
-constexpr float kShortNegativeBelow = -1e7f;
+
+// The row an amount is written with. NaN and positive infinity are below no limit: the last row.
+const AmountUnit& UnitOf(float number) {
+    for (const AmountUnit& unit : kAmountUnits)
+        if (number < unit.below) return unit;
+    return kAmountUnits[std::size(kAmountUnits) - 1];
+}
 }  // namespace
 
 std::string Util::ConvertNumber(float number) {
-    // A finite amount never takes more than a few characters: large negatives read like large
-    // positives, and the largest amounts as a power of ten.
+    // A finite amount never takes more than eight characters ("-9999999", "-999999T"): negatives
+    // from kShortNegativeBelow down read like large positives, and the largest amounts as a
+    // power of ten.
     if (std::isfinite(number) && number >= kPowerOfTenFrom) return PowerOfTen(number);
     if (std::isfinite(number) && number <= kShortNegativeBelow) return "-" + ConvertNumber(-number);
     // Comparisons and divisions stay in 32-bit floats: the thresholds then fall exactly where
     // the player's balance (a float) crosses them.
-    float whole;
-    const char* suffix;
-    if (number < 10000.0f) {
-        whole = std::floor(number);
-        suffix = "";
-    } else if (number < 1e7f) {
-        whole = std::floor(number / 1000.0f);
-        suffix = "K";
-    } else if (number < 1e10f) {
-        whole = std::floor(number / 1e6f);
-        suffix = "M";
-    } else if (number < 1e13f) {
-        whole = std::floor(number / 1e9f);
-        suffix = "B";
-    } else {
-        whole = std::floor(number / 1e12f);  // also NaN and infinity
-        suffix = "T";
-    }
-    if (std::isnan(whole)) return std::string("NaN") + suffix;
-    if (std::isinf(whole)) return std::string(whole < 0 ? "-Infinity" : "Infinity") + suffix;
+    const AmountUnit& unit = UnitOf(number);
+    const float whole = std::floor(number / unit.size);
+    if (std::isnan(whole)) return std::string(kNotANumber) + unit.suffix;
+    if (std::isinf(whole)) return std::string(whole < 0 ? kNegativeInfinity : kInfinity) + unit.suffix;
     // Below the power-of-ten range `whole` is an integer of at most seven digits, exact in an
     // int64: its digits are what "%.0f" prints (-0 reads "0"), without printf's float path,
     // which a hit's coin label and the HUD's balance would pay for on every hit.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(whole)).ptr;
-    return std::string(digits, end) + suffix;
+    return std::string(digits, end) + unit.suffix;
 }
 
 float Util::GetAtkPrice(int32_t lv) {
